The benchmark board should hold as many different doors as DOORS asks for. Today "10k" or "1,000" is taken as a smaller count and the tool builds the wrong board without complaint. Above a million doors, some generated names become the same once they are stored. Refuse a DOORS value that is not a whole number in range, and keep door names different on large boards, so that benchmark results mean what they say.

DOORS goes through std::atol, which stops at the first character it cannot use and reports nothing. "10k" therefore gives 10 and "1,000" gives 1. Both pass the doors < 1 check, so the benchmark would run on a board far smaller than the one requested. A number too large for a long is worse, because atol leaves its behaviour undefined there. Text with no digits, such as "abc", is refused today only because atol returns 0 for it, and the message then talks about the minimum rather than the bad text.

The second problem lies at the other end of the range. DoorName promises names of up to 20 characters, all different, but it joins the word and the number without checking the length. Records keep at most zeb::kMaxNameLength bytes, which is 20, and zeb::NewRecord takes its argument as a zeb::DoorName, which makes that cut. For index 1000077 the present code returns "Barren Realms 1000077", which is 21 characters. It is stored as "Barren Realms 100007", exactly the name of index 100007. The digit that told the two doors apart is the one that is lost.

For parsing I use std::strtol with an end pointer and errno. The argument is refused when no digits were read, when text follows the number, or when the value is out of range. I prefer this to a digits-only test because strtol skips leading blanks and accepts a plus sign just as atol does, so a script that passes a padded count keeps working. Zero and negative counts that fit in a long still reach the existing check and get its message. Malformed text gets a message of its own that repeats the argument, with the same exit status 2. "10k" now ends there, while "10" still gives 10.

For the names, I could refuse counts above a million, but that would turn away large boards merely because of how their names are built. Shortening the word instead keeps the whole number, and the number is what makes each name different. Index 1000077 becomes "Barren Realm 1000077", exactly 20 characters. Names that already fit come out unchanged, so boards of up to a million doors keep the names they have. The longest number a 64-bit long can hold has 19 digits, which with its leading space fills the 20 characters, so the subtraction in substr cannot go below zero for an index that comes from DOORS.

A test should pin down that "10k", "1,000", "", "abc" and an overflowing number exit with 2, and that "0" still gets the message about at least 1. It should also check that " 10" is accepted. For the names, a board of 1000100 doors should have no two equal stored names, while a small board should match the present output byte for byte.

@@ -5,6 +5,7 @@
 // as it is and can be run again and again on the same board.
 //
 //   make_board DIR DOORS
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,11 +38,27 @@
          "^[0m~           closing\r\n";
 }
 
-// Names of up to 20 characters, all different: a word and a number.
+// Reads the DOORS argument into *doors. False, with *doors untouched, when
+// the text is not a whole number from end to end ("", "10k", "1,000") or the
+// number does not fit in a long.
+bool ParseDoors(const char* text, long* doors) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *doors = value;
+  return true;
+}
+
+// Names of up to 20 characters, all different: a word and a number. A record
+// keeps no more than that, so the word is shortened where the number needs
+// the room; a number that lost its last digits could repeat another name.
 std::string DoorName(std::size_t index) {
   static const char* const kWords[] = {"Star Traders", "Trivia", "Hangman", "Trade Wars", "LORD",
                                        "Usurper", "Pit", "Barren Realms", "Lemonade", "Solar Realms"};
-  return std::string(kWords[index % 10]) + " " + std::to_string(index);
+  const std::string number = " " + std::to_string(index);
+  const std::string word = kWords[index % 10];
+  return word.substr(0, zeb::kMaxNameLength - number.size()) + number;
 }
 
 }  // namespace
@@ -52,7 +69,11 @@
     return 2;
   }
   const std::string directory = argv[1];
-  const long doors = std::atol(argv[2]);
+  long doors = 0;
+  if (!ParseDoors(argv[2], &doors)) {
+    std::fprintf(stderr, "make_board: DOORS is not a whole number in range: \"%s\"\n", argv[2]);
+    return 2;
+  }
   if (doors < 1) {
     std::fprintf(stderr, "make_board: DOORS must be at least 1\n");
     return 2;
